Typing a fractional number such as "1.5" or "1,5" into a Float property is refused as an invalid value when the program runs under a numeric locale whose decimal separator is a comma. Either separator should be accepted whatever the process locale is, so that fractional values can be edited on such systems. Texts refused under a point-decimal locale should still be refused.

The Float case of SetValue turns every comma in the trimmed text into a point and then hands the text to std::strtod. That assumes strtod always reads a point as the decimal separator, but strtod follows the LC_NUMERIC category of the process locale. The C locale uses a point, whereas a Brazilian Portuguese locale uses a comma. The designer is a Qt program, and on Unix Qt's application object probably adopts the user's locale at start-up, so the people most likely to type "1,5" are also the ones most likely to hit this.

Take "1.5" under a comma locale. At present strtod reads 1 and stops at the point, so *end is '.', and BadValue throws. "1,5" fares no better, because it is rewritten to "1.5" before parsing. Even the form that the editor itself shows for a float, which has a point, cannot be typed back. With the new code both texts reach strtod as "1,5" under that locale, and both give 1.5. Under the C locale both reach it as "1.5", exactly as today. A whole number such as "12" has no separator, so it parses in either case, which makes the fault easy to miss.

I move the parsing into a helper, ParseFloat, which replaces each point or comma with the decimal_point that std::localeconv reports, and then calls strtod as before. The separator is appended as a string because a locale may define it with more than one byte. Two alternatives are worth weighing. Switching LC_NUMERIC to "C" around the call would alter process-wide state just to read one property. std::from_chars ignores the locale, but it refuses a leading plus sign and a "0x" prefix, both of which strtod takes, so "+1.5" would stop working. Adapting the separator keeps the accepted syntax as it is and changes only the part that is wrong.

The refusals have to survive the move. Empty text is still rejected explicitly, since strtod would leave end on the terminator and the result would pass as 0. "1,234.5" becomes a text with two decimal separators, so strtod stops at the second one and the value is refused under either locale. The isfinite test still catches "inf", "nan" and overflows such as "1e999". The helper writes its output only on success, and SetValue raises the same BadValue with the text as typed. The new code calls localeconv, so I include <clocale>, and I include <cstdlib> for strtod, which the includes here do not name directly.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that "1.5" and "1,5" both store 1.5, and that "1,234.5", empty text and "1e999" raise EPropertyError and leave the property unchanged. Running the same checks under the C locale guards the behaviour that already works.

@@ -10,7 +10,9 @@
 #include "linhagrafo/design/editors.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "linhagrafo/config.h"
@@ -71,6 +73,28 @@
     // parses.
     s.DecimalSeparator = '.';
     return FloatToStr(V, s);
+}
+
+// Reads a number typed with either decimal separator: "1.5" and "1,5" give the same value.
+// Thousands separators are not accepted: "1,234.5" holds two decimal separators, so parsing stops
+// at the second one and the text is refused. Value is set only on success.
+bool ParseFloat(const std::string& Text, double& Value) {
+    // strtod expects the decimal separator of the process locale, which need not be a point, so
+    // both separators are rewritten to that one. It may be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string t;
+    for (const char ch : Trim(Text)) {
+        if (ch == '.' || ch == ',') t += point;
+        else t += ch;
+    }
+    // strtod leaves end on the terminator for an empty string, which would pass as 0.
+    if (t.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // The finite test refuses "inf", "nan" and overflows such as "1e999".
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    Value = v;
+    return true;
 }
 
 // Finds Name among the components of Root (Root itself included), letter case ignored.
@@ -197,20 +221,9 @@
             else BadValue(FProp, Text);
             break;
         }
-        case TPropKind::Float: {
-            std::string t = Trim(Text);
-            // Either separator is accepted: "1,5" becomes "1.5". Thousands separators are not:
-            // "1,234.5" becomes "1.234.5", parsing stops at the second point and the text is
-            // refused.
-            std::replace(t.begin(), t.end(), ',', '.');
-            char* end = nullptr;
-            number = std::strtod(t.c_str(), &end);
-            // The empty test is needed because strtod leaves end on the terminator for an empty
-            // string, which would pass as 0. The finite test refuses "inf", "nan" and overflows
-            // such as "1e999".
-            if (t.empty() || *end != '\0' || !std::isfinite(number)) BadValue(FProp, Text);
-            break;
-        }
+        case TPropKind::Float:
+            if (!ParseFloat(Text, number)) BadValue(FProp, Text);
+            break;
         case TPropKind::Reference:
             // Blank text is valid and leaves ref null, which clears the reference in the second
             // pass.
